Installing a camera's COM port goes wrong in two cases tied to the broadcast port. If the broadcast install fails and its number is lower than the chosen port, the chosen port's install fails too, although its number is free. If the chosen port is the broadcast port itself, a successful install is still followed by the "not installed" error. The outcome reported for the chosen port should be its own.

Both faults have one cause: installComPort calls InstallBroadcastComPort and drops its result. The line after it sets flags_[broadcastPort_ - 1] to Used whatever happened, and the rest of the function relies on that flag. After a failure the flag is wrong, because the number is probably still free in the database. After a success the flag is right, but the check on the wanted number then reads it as if some other program had taken the number.

The first case needs a broadcast number below the wanted one. Say broadcastPort_ is 5, wanted is 100, and the broadcast install fails. At present COM5 is marked Used, so claimFreeBelow(database, 100) passes over it, as the existing comment says it should. The installer gives a new device the lowest number free in the database, so the next device gets COM5 instead of COM100. InstallSelectedComPort probably rejects that device because its number differs from selectedPort_, and the user is told that the port was not installed. If the flag stays Free after the failure, COM5 is claimed with the other free numbers below 100, the device can land on COM100, and releaseClaimed gives COM5 back afterwards.

The second case needs wanted to equal broadcastPort_, for example both 255. The broadcast step installs COM255 and marks it Used, so !isUsed(wanted) is false and the else branch says ComPortNotInstalled about a port that has just been installed. I keep the result in broadcastInstalled and add a branch that says ComPortInstalled when the wanted number is the one the broadcast step installed. The user then gets the broadcast message followed by a true message about the chosen port, the same sequence as for any other port.

Simply removing the Used mark would be shorter, but it would break the case where both numbers are equal. After a success the code would try to install the same number a second time. After a failure it would also try again, straight after reporting the failure. So I still mark the number Used when the install succeeds or when it is the wanted number, and leave it Free only when a different port is still to be installed. A failed broadcast install of the wanted number therefore still ends in ComPortNotInstalled. When the broadcast number is above the wanted one, leaving it Free makes no difference to the claims, since only numbers below wanted are claimed.

A test should set the broadcast port to 5, make one installation fail with failPortInstallations(1), install COM100, and expect the COM100 device to exist, no COM5 device, and COM5 free again in the database. A second test should give the camera the offset that matches the broadcast port, install, and expect two information messages and no error. Repeating that second test with one failing installation should give only errors and no device, which pins down that no second attempt is made.

@@ -413,16 +413,22 @@
     if (ComDBOpen(&database) == ERROR_SUCCESS && database != HCOMDB_INVALID_HANDLE_VALUE) {
         // Another program may have changed the database since the list was filled.
         ScanComPortDatabase(database);
+        // Whether the broadcast device was installed here; when the wanted port is the broadcast
+        // port, this is the outcome for the wanted port too.
+        bool broadcastInstalled = false;
         // When the broadcast device is missing, it is installed first, with the free numbers below
         // it claimed so it lands on its own number.
         if (!FindVirtualComPortDevice(static_cast<int>(broadcastPort_) - 100)) {
             if (!isUsed(broadcastPort_)) {
                 if (broadcastPort_ >= 2)
                     claimFreeBelow(database, broadcastPort_);
-                InstallBroadcastComPort();
-                // Marked Used whatever the outcome, so releaseClaimed leaves it alone and the
-                // later claimFreeBelow does not claim it.
-                flags_[broadcastPort_ - 1] = Used;
+                broadcastInstalled = InstallBroadcastComPort();
+                // After a failure the number stays Free, so that the later claimFreeBelow claims it
+                // when it is below the wanted one; else the wanted device would land on it. When it
+                // is the wanted number itself, it is marked Used whatever the outcome, so that no
+                // second install is tried.
+                if (broadcastInstalled || wanted == broadcastPort_)
+                    flags_[broadcastPort_ - 1] = Used;
                 releaseClaimed(database);
             } else {
                 say(text(ids::BroadcastFailedStart) + number(broadcastPort_) + text(ids::BroadcastFailedEnd),
@@ -430,12 +436,15 @@
             }
         }
         // The wanted number is checked again against the fresh scan. If it was taken in the
-        // meantime, the not-installed message is shown instead.
+        // meantime, the not-installed message is shown instead, unless it was the broadcast
+        // install above that took it.
         if (wanted >= 1 && wanted <= 256 && !isUsed(wanted)) {
             claimFreeBelow(database, wanted);
             selectedPort_ = wanted;
             InstallSelectedComPort();
             releaseClaimed(database);
+        } else if (broadcastInstalled && wanted == broadcastPort_) {
+            say(text(ids::ComPortInstalled), ComPortUi::Icon::Information);
         } else {
             say(text(ids::ComPortNotInstalled), ComPortUi::Icon::Error);
         }
